The MathML import ignores the `mathvariant` attribute. `<mi mathvariant="double-struck">R</mi>` arrives as a plain R, and `<mi mathvariant="bold">x</mi>` as a plain x, although the same styles survive when they are written as mathematical alphanumeric characters. Many tools write the attribute, so vectors and number sets lose their meaning.

Bold, script, fraktur and double-struck variants on `mi`, `mo`, `mn` and `ms` should reach the imported units as bold, italic and style attributes. A variant on `mstyle` should hold for the tokens and `mfenced` marks inside it, unless a token names its own. Input without the attribute should import as it does today.

The OML side can already hold what is needed. When Character meets a styled mathematical character, it writes the base letter and sets `bold`, `italic` and `style` on the unit. The gap lies in how the style is recognised: it is taken only from the code point. Token is given the element `m`, but it reads the text from it and never looks at `mathvariant`. The `mstyle` branch reads `displaystyle` and nothing else. An ASCII letter therefore leaves Character through the `c < 0x80` branch as a bare unit.

For `<mi mathvariant="double-struck">R</mi>` the present lines give `<munit>R</munit>`, which is an ordinary variable and not the set of real numbers. With the attribute honoured, the result is `<munit style="bbb">R</munit>`. This is the form the styled branch of Character already produces for a double-struck letter, so I introduce no new OML vocabulary.

One alternative is to translate the letter and its variant into the matching mathematical alphanumeric and let the existing split take it apart again. That is a detour, and it needs care because some of those letters sit outside the main Unicode block. It also has no answer for a bold equals sign or a bold plus sign, since most operators have no bold code point. A small table from the variant's name straight to a `Styled` value is shorter and covers those cases. `VariantStyle` does this and leaves `letter` at zero, because the letter comes from the token itself.

Inheritance decides where the variant lives. Some tools put `mathvariant` on an `mstyle` around a whole expression, so the value must reach tokens at any depth. Passing it as a parameter would mean threading it through every function that recurses over the tree. I keep it as a member, `variant_`, and let a small scope object set it on entry and restore the outer value on exit. The destructor matters here because both the `mstyle` branch and Token return early from several points, and a restore written by hand is easy to miss on one of them.

As a second example, take an `mstyle` with `mathvariant="bold"` that holds `<mi>x</mi>`, `<mo>=</mo>` and `<mi mathvariant="normal">y</mi>`. Today all three become plain units. Afterwards x and the equals sign carry `bold="1"`, while y stays plain because its own attribute replaces the inherited one. No `span` appears, since that still depends on `displaystyle` being true or false.

Values without an entry in the table give an empty `Styled`. That covers `normal`, `italic`, `sans-serif`, `sans-serif-italic` and `monospace`, along with anything misspelt. Italic alone has nothing to write, because the existing code sets `italic` only together with `bold`, and I keep that rule in the shared helper. The two bold sans-serif values keep their weight and lose only the typeface, for which the units written here have no attribute. An empty result still replaces an inherited variant, and this is what makes `normal` work inside a bold `mstyle`.

I do not want the alphabet styles on everything. A `style="cal"` on a plus sign or on an entity names a shape that most likely does not exist. So `Mark` takes a flag that says whether the alphabet may be written, and for a variant that is true only when the character is an ASCII letter or digit. Digits are included because a double-struck 1 is a common indicator function. This also lets a fraktur digit through, which Unicode lacks, but the input asked for it explicitly. Bold and italic go on any unit that a variant reaches, including entities and the characters written by the last line of Character.

A word that is found as an entity, such as `sin`, gets the bold mark as well, on the entity unit as a whole. If the code table has no bold form of that name, its documented retry lookup relaxes the style, so the function should still display. Whether the editor takes that path for such units still has to be checked. A character that reaches the styled branch keeps the attributes of its own code point, and the variant adds nothing there. Spaces return before any marking, so they stay unmarked.

The callers, the import command and the reader's tests, go through ReadMathmlText and ReadMathmlFile. The signatures and the result they receive do not change. Without a `mathvariant` in the input, `variant_` stays at its default, `Mark` sets nothing, and the units come out as before. The scope also leaves nothing behind for the next formula on the same page.

Tests should pin down the two examples above, a bold Greek letter that becomes an entity with `bold="1"`, and `bold-italic` giving both attributes. A double-struck plus sign should gain no `style`. I would also check that a token after a closed `mstyle` is plain again, and that a `displaystyle` and a `mathvariant` on the same `mstyle` both take effect.

@@ -123,6 +123,30 @@
   // needs no owner.
   const char* style = nullptr;
 };
+
+// Gives a mathvariant value as unit attributes; the letter is the token's own and stays unset.
+// Normal, italic, monospace and the sans-serif values that are not bold have nothing to write, and
+// an unknown value is read the same way.
+Styled VariantStyle(std::u16string_view variant) {
+  struct Variant {
+    std::u16string_view name;
+    bool bold;
+    bool italic;
+    const char* style;
+  };
+  static constexpr Variant kVariants[] = {{u"bold", true, false, nullptr},
+                                          {u"bold-italic", true, true, nullptr},
+                                          {u"script", false, false, "cal"},
+                                          {u"bold-script", true, false, "cal"},
+                                          {u"fraktur", false, false, "frak"},
+                                          {u"bold-fraktur", true, false, "frak"},
+                                          {u"double-struck", false, false, "bbb"},
+                                          {u"bold-sans-serif", true, false, nullptr},
+                                          {u"sans-serif-bold-italic", true, true, nullptr}};
+  for (const Variant& v : kVariants)
+    if (variant == v.name) return Styled{0, v.bold, v.italic, v.style};
+  return {};
+}
 
 // Splits a styled character into its base letter and attributes; nothing is returned for a
 // character outside the styled ranges. A result with neither bold nor a style tells Character to
@@ -327,6 +351,7 @@
     if (name == u"mtable") return Table(m, parent, {}, {});
     if (name == u"mfenced") return Fenced(m, args, parent);
     if (name == u"mstyle") {
+      const VariantScope scope(*this, m);
       const std::u16string display = m.getAttribute(std::string_view("displaystyle"));
       // Without a plain true or false there is nothing for a span to carry, so the content goes
       // straight into the parent.
@@ -347,9 +372,33 @@
     Children(m, parent);
   }
 
+  // Puts an element's mathvariant, if it has one, in force while the element is read; the outer
+  // variant comes back at the end.
+  class VariantScope {
+   public:
+    VariantScope(FormulaReader& reader, const xml::Node& m) : reader_(reader), outer_(reader.variant_) {
+      if (m.hasAttribute(std::string_view("mathvariant")))
+        reader_.variant_ = VariantStyle(m.getAttribute(std::string_view("mathvariant")));
+    }
+    ~VariantScope() { reader_.variant_ = outer_; }
+
+   private:
+    FormulaReader& reader_;
+    const Styled outer_;
+  };
+
+  // Writes a style's attributes on a unit. The alphabets (cal, frak, bbb) hold letters and digits
+  // only, so the caller says whether the unit may take one.
+  static void Mark(xml::Node unit, const Styled& s, bool alphabet) {
+    if (s.bold) unit.setAttribute(std::string_view("bold"), std::string_view("1"));
+    if (s.italic && s.bold) unit.setAttribute(std::string_view("italic"), std::string_view("1"));
+    if (alphabet && s.style != nullptr) unit.setAttribute(std::string_view("style"), std::string_view(s.style));
+  }
+
   // mi, mo, mn: ASCII characters and characters without an entity as plain units, the
   // others as entities; a word an entity shows ("sin", "lim") as that entity.
   void Token(const xml::Node& m, xml::Node parent, bool number) {
+    const VariantScope scope(*this, m);
     const std::string t = Trimmed(Utf8(m.text()));
     if (t.empty()) return;
     std::size_t first = 0;
@@ -358,7 +407,7 @@
     text::NextCodePoint(t, first);
     if (!number && first < t.size()) {  // more than one character
       if (const auto found = Reverse().names.find(t); found != Reverse().names.end()) {
-        Entity(parent, found->second);
+        Mark(Entity(parent, found->second), variant_, false);
         return;
       }
     }
@@ -378,11 +427,11 @@
       return;
     }
     if (c < 0x80) {
-      Unit(parent, t, false);
+      Mark(Unit(parent, t, false), variant_, std::isalnum(static_cast<int>(c)) != 0);
       return;
     }
     if (const auto found = Reverse().names.find(t); found != Reverse().names.end()) {
-      Entity(parent, found->second);
+      Mark(Entity(parent, found->second), variant_, false);
       return;
     }
     if (const std::optional<Styled> styled = StyledLetter(c); styled && (styled->bold || styled->style != nullptr)) {
@@ -392,12 +441,10 @@
       // The bare letter is looked up again, so a bold Greek letter becomes the entity of its plain
       // letter with bold set, if that letter has one.
       xml::Node unit = entity != Reverse().names.end() ? Entity(parent, entity->second) : Unit(parent, letter, false);
-      if (styled->bold) unit.setAttribute(std::string_view("bold"), std::string_view("1"));
-      if (styled->italic && styled->bold) unit.setAttribute(std::string_view("italic"), std::string_view("1"));
-      if (styled->style != nullptr) unit.setAttribute(std::string_view("style"), std::string_view(styled->style));
-      return;
-    }
-    Unit(parent, t, false);
+      Mark(unit, *styled, true);
+      return;
+    }
+    Mark(Unit(parent, t, false), variant_, false);
   }
 
   static bool IsEquationNumberText(const std::string& t) {
@@ -613,6 +660,8 @@
   }
 
   const xml::Document& oml_;
+  // The mathvariant in force, from the token itself or an mstyle around it; set by VariantScope.
+  Styled variant_;
 };
 
 // ---- Pages ---------------------------------------------------------------------------
